Several tween tests look at a move only where a wrong one gives the same answer. InOutQuad and Linear are both compared at half time, where each is at 0.5. The snapping loop accepts any whole number, even one that never changes. The replacement test sees only the end of the new move, so where it started goes unnoticed. Moves slowed by the time scale, moves next to a destroyed object's move, and moves replaced by an instant one have similar blind spots. Tighten these tests so that such mistakes fail, without weakening what they check now.

The weakness is in where the tests look, not in the runner. Several tests read the position at a moment when a faulty move and a correct one coincide, so a regression could pass unnoticed. I want each of these tests to also look at a moment where the two differ.

The clearest case is the ease table. Each `EaseCase` carries one share, `halfway`, and Linear and InOutQuad both have 0.5 there. The remaining checks, that the ninth frame is not yet on target and the tenth is, hold for any ease. If InOutQuad were computed as a straight line, the InOutQuad case would still pass, although the test's name says that a move follows its ease.

Two more samples per case solve this, one on each side of the middle. A frame is 0.1 s and the move lasts one second, so samples at 0.2 and 0.8 of the time fall on whole frames, while a quarter and three quarters would not. Linear gives 0.2 and 0.8, InQuad 0.04 and 0.64, OutQuad 0.36 and 0.96. InOutQuad is an InQuad over the first half followed by an OutQuad over the second, which gives 0.08 and 0.92.

For the move in that test, x goes from 10 to 110.3 and y from 20 to -79.7. At half time both InOutQuad and a straight line show x at 60.15, so today's comparison cannot separate them. After two frames InOutQuad should show x at 18.024, while a straight line shows 30.06. The tolerance of 1e-3 is far smaller than that gap and still leaves ample room for float rounding. The late sample matters as well, because an InOutQuad whose second half is wrong could be correct up to the middle.

The x and y comparisons now happen three times, so I put them in a small lambda that takes the share and prints it on failure. z has the same start and target, so the lambda can also check that an axis with nothing to do stays at 30. I considered calling `applyEase` directly, but these tests are about what the runner does to a transform, and comparing against the engine's own function would repeat its mistakes. Literal shares in the table are independent of it.

The time scale test checks the default ease at half time, then switches to scale 0.5 and only asks whether the move is still running after nine frames. The position on the slowed part is never read. At 0.95 s of game time OutQuad has covered 1 - 0.05 * 0.05 = 0.9975 of the way, so x should be 99.75. I also want a stretch at scale 0 before the slow one: twenty frames go by, x stays at 75 and the move is still running. Since no game time passes, the count of ten slow frames to the end is unaffected.

The snapping loop compares x with its own rounded value. A snapped move that stays at 0 for nine frames and then jumps to 10.5 satisfies that, even though the comment says the first frame must show 1. Comparing with the expected number is strictly stronger, because every expected number is whole, so the comparison with `std::round` can give way to it without losing anything.

Exact numbers for x alone still leave one mistake hidden. The linear values are 1.05, 2.1, 3.15 and so on up to 9.45, and each of them rounds and truncates to the same whole number. Giving the same move a y target of -7.8 fixes this: the second frame is at -1.56, which rounds to -2 but truncates to -1. It also covers a second axis and the negative direction. None of the eighteen values lies on a half, so the test does not depend on how ties are rounded.

In the replacement test the first move reaches x = 50 after five frames, and the new move's target also has x = 50. Only the end of the new move is read, and the end is assigned exactly, so a new move that wrongly started from the first one's origin would still land on {50, 100, 0}. Two frames into the new move the difference shows: starting from the current place gives x 50 and y 40, while starting from the origin gives x 20. I keep the total at five frames by splitting them into two and three, so the existing end check and its comment about both moves ending in the same frame still hold. The other transform can be read there too: one second into its two-second move, z should be 25.

The destroyed object test has a single move, and the only thing it inspects afterwards is the log. A runner that dropped its whole list of moves, or skipped a neighbour while taking out the dead one, would leave the log just as empty. I add one move asked for before the doomed one and one asked for after it. The runner keeps its moves in a vector, probably in the order they were asked for, so these are likely to sit on both sides of the dead entry. One frame after the destruction each should be at 0.3 of 50, which is 15, and after the remaining nineteen frames each should be exactly on its target.

The destroyed transform itself must not be read after the frame in which it goes away, because `t` is a plain reference into an object that the scene may free. The new checks therefore only touch the two survivors. The two log checks stay, and the total of twenty frames after the destruction stays as well.

The test for durations that are not positive claims that the instant move replaces the running one, but it asks `isMoving` and never runs a frame. The move being replaced has not advanced at all either. I let it run two frames first, and after the position has been cleared I run ten more and expect the object to stay at the origin. If the old move were still held in some form, it would take x to 100 in that time. The loop covers 0, -1 and NaN with the same lines, so I also add a trace naming the duration; otherwise a failure would not say which one caused it.

Timing needs some care, because 0.1f is slightly more than a tenth. That works in our favour: ten frames add up to just over one second, so a move still ends on its tenth frame, and the excess is tiny compared with the tolerance on intermediate positions. Positions on the way are therefore compared with `EXPECT_NEAR`, while targets, snapped values and the cleared position are compared exactly.

I leave out separate tests for other promises of the runner, such as moves of inactive objects, because they would be new subjects and not repairs to checks that already claim something. Everything expected here follows from the definitions of the eases, the frame length and what the tween header promises: a move starts from where the transform is, a replaced move stops, and a destroyed object's move ends quietly.

@@ -38,8 +38,13 @@
 
 struct EaseCase : enginetest::NamedCase {
   Ease ease;
-  // Share of the way covered at half time: InQuad gives 0.5 * 0.5 = 0.25, OutQuad 1 - 0.25 = 0.75.
+  // Shares of the way covered at 0.2, 0.5 and 0.8 of the time. InQuad squares the time: 0.04, 0.25
+  // and 0.64. OutQuad is InQuad seen from the end: 1 - 0.8 * 0.8 = 0.36 at 0.2. InOutQuad is an
+  // InQuad over the first half and an OutQuad over the second: 0.5 * 0.4 * 0.4 = 0.08 at 0.2.
+  // Half time alone would not tell InOutQuad from Linear: both are at 0.5 there.
+  float early;
   float halfway;
+  float late;
 };
 
 class Eases : public Tween, public ::testing::WithParamInterface<EaseCase> {};
@@ -48,11 +53,19 @@
   Transform& t = object({10, 20, 30});
   const Vec3 target{110.3f, -79.7f, 30};
   tweens().moveLocal(t, target, 1.0f, GetParam().ease);
-  h.step(5);
-  // For InQuad x should be 10 + 100.3 * 0.25 = 35.075 and y 20 - 99.7 * 0.25 = -4.925.
-  EXPECT_NEAR(t.localPosition().x, 10 + 100.3f * GetParam().halfway, 1e-3f);
-  EXPECT_NEAR(t.localPosition().y, 20 - 99.7f * GetParam().halfway, 1e-3f);
-  h.step(4);
+  // For InQuad at half time x should be 10 + 100.3 * 0.25 = 35.075 and y 20 - 99.7 * 0.25 = -4.925.
+  const auto expectShare = [&t](float share) {
+    EXPECT_NEAR(t.localPosition().x, 10 + 100.3f * share, 1e-3f) << "share " << share;
+    EXPECT_NEAR(t.localPosition().y, 20 - 99.7f * share, 1e-3f) << "share " << share;
+    EXPECT_NEAR(t.localPosition().z, 30, 1e-3f) << "z has nowhere to go";
+  };
+  h.step(2);
+  expectShare(GetParam().early);
+  h.step(3);
+  expectShare(GetParam().halfway);
+  h.step(3);
+  expectShare(GetParam().late);
+  h.step();
   EXPECT_NE(t.localPosition(), target);
   EXPECT_TRUE(tweens().isMoving(t));
   h.step();
@@ -60,21 +73,29 @@
   EXPECT_FALSE(tweens().isMoving(t));
 }
 
-INSTANTIATE_TEST_SUITE_P(AllEases, Eases,
-                         ::testing::Values(EaseCase{{"Linear"}, Ease::Linear, 0.5f},
-                                           EaseCase{{"InQuad"}, Ease::InQuad, 0.25f},
-                                           EaseCase{{"OutQuad"}, Ease::OutQuad, 0.75f},
-                                           EaseCase{{"InOutQuad"}, Ease::InOutQuad, 0.5f}));
+INSTANTIATE_TEST_SUITE_P(
+    AllEases, Eases,
+    ::testing::Values(EaseCase{{"Linear"}, Ease::Linear, 0.2f, 0.5f, 0.8f},
+                      EaseCase{{"InQuad"}, Ease::InQuad, 0.04f, 0.25f, 0.64f},
+                      EaseCase{{"OutQuad"}, Ease::OutQuad, 0.36f, 0.75f, 0.96f},
+                      EaseCase{{"InOutQuad"}, Ease::InOutQuad, 0.08f, 0.5f, 0.92f}));
 
 TEST_F(Tween, TheDefaultEaseIsOutQuadAndAMoveRunsOnScaledGameTime) {
   Transform& t = object();
   tweens().moveLocal(t, {100, 0, 0}, 1.0f);
   h.step(5);
   EXPECT_NEAR(t.localPosition().x, 75, 1e-3f);
+  // At scale 0 frames go by but game time does not: the move stands still and does not end.
+  h.engine().time().setTimeScale(0);
+  h.step(20);
+  EXPECT_NEAR(t.localPosition().x, 75, 1e-3f);
+  EXPECT_TRUE(tweens().isMoving(t));
   // Half the move is done; from here a frame counts 0.05 s, so the tenth one ends it.
   h.engine().time().setTimeScale(0.5f);
   h.step(9);
   EXPECT_TRUE(tweens().isMoving(t)) << "0.95 s of game time so far";
+  // OutQuad has 0.05 * 0.05 = 0.0025 of the way left.
+  EXPECT_NEAR(t.localPosition().x, 99.75f, 1e-3f);
   h.step();
   EXPECT_EQ(t.localPosition(), (Vec3{100, 0, 0}));
 }
@@ -100,14 +121,19 @@
 
 TEST_F(Tween, SnappingRoundsTheWayButNotTheTarget) {
   Transform& t = object();
-  tweens().moveLocal(t, {10.5f, 0, 0}, 1.0f, Ease::Linear, true);
-  // A linear frame covers 1.05 units, so the first one must show 1.
+  tweens().moveLocal(t, {10.5f, -7.8f, 0}, 1.0f, Ease::Linear, true);
+  // A linear frame covers 1.05 units of x, so the first one must show 1 and the ninth (9.45) 9.
+  // Cutting the fraction off would give the same x, but not the same y: a frame covers -0.78 of
+  // it, and -0.78, -1.56, -3.9 and -4.68 are nearer to the next whole unit.
+  const float shownY[] = {-1, -2, -2, -3, -4, -5, -5, -6, -7};
   for (int i = 0; i < 9; ++i) {
     h.step();
-    EXPECT_EQ(t.localPosition().x, std::round(t.localPosition().x));
+    EXPECT_EQ(t.localPosition().x, static_cast<float>(i + 1));
+    EXPECT_EQ(t.localPosition().y, shownY[i]) << "frame " << i + 1;
   }
   h.step();
   EXPECT_EQ(t.localPosition().x, 10.5f);
+  EXPECT_EQ(t.localPosition().y, -7.8f);
 }
 
 TEST_F(Tween, ANewMoveOfTheSameTransformReplacesTheOlderOne) {
@@ -118,7 +144,13 @@
   h.step(5);
   // Were the first move still running, it would end in the same frame and could pull x to 100.
   tweens().moveLocal(t, {50, 100, 0}, 0.5f, Ease::Linear);
-  h.step(5);
+  h.step(2);
+  // The new move starts where the first one stopped, at x 50, so x has no way to go. Started from
+  // the first one's origin, it would show x at 20 here and still land on its target.
+  EXPECT_NEAR(t.localPosition().x, 50, 1e-3f);
+  EXPECT_NEAR(t.localPosition().y, 40, 1e-3f);
+  h.step(3);
+  EXPECT_NEAR(other.localPosition().z, 25, 1e-3f) << "one of its two seconds is over";
   EXPECT_EQ(t.localPosition(), (Vec3{50, 100, 0}));
   EXPECT_FALSE(tweens().isMoving(t));
   EXPECT_TRUE(tweens().isMoving(other)) << "other transforms keep their moves";
@@ -127,12 +159,22 @@
 }
 
 TEST_F(Tween, AMoveOfADestroyedObjectEndsQuietly) {
-  Transform& t = object();
+  // Moves asked for before and after the doomed one must not be dropped or held up with it.
+  Transform& earlier = object();
+  Transform& t = object();
+  Transform& later = object();
+  tweens().moveLocal(earlier, {0, 50, 0}, 1.0f, Ease::Linear);
   tweens().moveLocal(t, {100, 0, 0}, 1.0f);
+  tweens().moveLocal(later, {0, 0, 50}, 1.0f, Ease::Linear);
   h.step(2);
   h.scene().destroy(t.gameObject());
-  // The move had 0.8 s left, so these 2 s run well past its end.
-  h.step(20);
+  h.step();
+  EXPECT_NEAR(earlier.localPosition().y, 15, 1e-3f);
+  EXPECT_NEAR(later.localPosition().z, 15, 1e-3f);
+  // The move had 0.8 s left, so these 2 s (with the frame above) run well past its end.
+  h.step(19);
+  EXPECT_EQ(earlier.localPosition(), (Vec3{0, 50, 0}));
+  EXPECT_EQ(later.localPosition(), (Vec3{0, 0, 50}));
   EXPECT_TRUE(h.log().lines(engine::LogLevel::Error).empty());
   EXPECT_TRUE(h.log().lines(engine::LogLevel::Warning).empty());
 }
@@ -142,11 +184,16 @@
   // NaN fails every ordered comparison, so a check for duration <= 0 would not catch it.
   for (float duration : {0.0f, -1.0f, std::nanf("")}) {
     tweens().moveLocal(t, {100, 0, 0}, 1.0f);
+    SCOPED_TRACE(::testing::Message() << "duration " << duration);
+    h.step(2);
     tweens().moveLocal(t, {3, 7, 0}, duration);
     EXPECT_EQ(t.localPosition(), (Vec3{3, 7, 0}));
     EXPECT_FALSE(tweens().isMoving(t)) << "and replaces the running move";
     // Cleared so that the next duration cannot pass on the position left by this one.
     t.setLocalPosition({});
+    // The replaced move had 0.8 s left; were it still held, it would take x to 100 by now.
+    h.step(10);
+    EXPECT_EQ(t.localPosition(), Vec3{}) << "nothing moves it any more";
   }
 }
 
